When tileSize is 0, the navigation mesh builder picks the tiling itself and looks only at how many cells wide the map is. A map that fits in one tile by width but is dense enough to exceed a tile's vertex limit makes the whole bake fail, and the designer has to find a working tileSize by hand. With tileSize 0, the builder should instead move to smaller tiles until the map fits, giving up only when no reasonable size is left, and report the size it used. A tileSize set explicitly must still be honoured or fail as it does today.

The automatic tile choice rests on one number. In the present code tileSize starts as s.tileSize. It is replaced by NavMeshSettings::kAutoTileSize only when the setting is 0 and the longer side of the grid is greater than s.maxSingleTileCells. That test guards against a map that is too wide, but it says nothing about how much detail lies inside that width. A map packed with obstacles can stay under the cell limit and still produce more vertices than one tile can hold.

When that happens the tile fails, and the comment on TileOutput says what follows: Build gives up. Detour refuses a tile with 65535 or more vertices, and BuildTile has a message for that case which advises a smaller tileSize. That is reasonable advice for someone who chose the size, but odd for someone who left it at 0 to have the size chosen for them. The builder knows both the cause and the cure at that point, so it should apply the cure itself.

The limit is actually reached in two places. As I know Recast, rcBuildPolyMesh adds up the vertices of all contours with at least three vertices and refuses the set when the sum reaches 0xfffe. This happens before shared vertices are merged, so an overfull tile normally stops there, with the step name "polygons", and rarely reaches the later check on pmesh->nverts. Marking only the later check would therefore miss most real cases. I count the contour vertices by the same rule when rcBuildPolyMesh fails, and I set the same mark in both places.

The mark is a separate bool on TileOutput, tooManyVerts, and is not deduced from the error text. Searching the text for Recast's wording would tie the builder to a message that belongs to another library. I do the counting only after the polygon step has failed, so the mark is never set on a tile that succeeded and an ordinary tile pays nothing. The error strings themselves stay as they are.

Splitting only the overfull tile would look cheaper, but NavMesh::Layout holds one tileWidth and one tileDepth for the whole mesh, so all tiles share a pitch. A smaller size therefore means cutting the whole map again. That is why Build has to come apart: preparing the input, applying a tile size, sorting geometry into tiles and running the jobs are now one long function, yet only the last three depend on the tile size. I keep the preparation in one function that runs once, and the other steps become functions that a loop can call again.

Some values move as a result. The grid size becomes part of Input, because both the choice of tiles and the layout need it. The origin and the height range are set during preparation, since no tile size changes them. Everything that does change with the size, namely borderSize, width, height and the tile pitch, is written by SetTileSize. Each attempt overwrites all of these fields, so nothing from a single-tile attempt can leak into a tiled one. The border matters most here: it is 0 for a single tile and walkableRadius + 3 otherwise.

The next size follows a simple rule. From a single tile I go to kAutoTileSize, which is 256, and after that I halve. A size that is at least as large as the longer side of the grid would produce one tile again, so it is skipped. I stop at 32 cells, because below that the border takes up more and more of the work in each tile. A fallback that would exceed the existing limit of 1 << 20 tiles is not taken either. Otherwise an automatic build could end by advising a larger tileSize right after it had asked for a smaller one.

Take a grid of 1000 by 1000 cells with tileSize 0 and the default maxSingleTileCells of 1024. Today 1000 is within 1024, so the map is built as one tile. If that tile has too many vertices, the build fails. Under the new code the failure leads to a size of 256, and (1000 + 255) / 256 gives 4 tiles along each side, so 16 in all. If one of those is still overfull, the sizes 128, 64 and 32 follow. That is at most four further attempts before the error is returned.

A smaller but tall map shows why skipping sizes is needed. On a grid of 200 by 200 cells, many floors stacked above each other can reach the limit too. A tile of 256 cells would cover the whole grid again and add only a border, so SmallerTileSize goes straight to 128, which gives 2 by 2 tiles. On a grid of 30 by 30 cells, halving passes 32 and arrives at 16, which is under the minimum. No fallback exists there, and the build fails with the same error as today.

An explicit tileSize is treated differently on purpose. Someone who sets 512 may rely on that size elsewhere, and changing it silently would be worse than an error that names the cause. The fallback is therefore offered only when s.tileSize is 0, and an explicit size gets a single attempt. NavMeshBuild::tileSize already tells the caller which size was used, so a caller that left the choice open can read the outcome there. I mend the comment beside that assignment, because width is no longer the only reason for a switch.

Threads need some care. Once one tile is known to be overfull and a smaller size is available, the other tiles of that attempt are wasted work, so the workers stop taking new jobs. The settings promise that the result does not depend on buildThreads, and this keeps that promise. Only a tile with too many vertices can stop the workers, so if such a tile exists, at least one is always found, whatever the scheduling. Which one is found first makes no difference, because the outcome is the same smaller size.

Failures of other kinds do not stop the workers. On the last attempt, when no smaller size remains, all jobs run to the end, so the tile that is reported is still chosen by job order. If one tile has too many vertices and another fails for a different reason in the same attempt, the smaller size is tried first. A genuine fault will probably come back in that attempt and be reported then.

The costs are acceptable. A dense map pays for the failed attempts, but only where it gets no mesh at all today. I clear the outputs before the next attempt, so baked tiles from a failed run do not stay in memory beside the new ones. The switch is written to the log at info level, like the existing message about a grid that is too large for one tile. It is not an error unless the build fails in the end. The comment on tileSize in the settings header mentions only width as a reason for switching, and it deserves a matching sentence separately.

A test should pin the boundary between the two modes. A dense field of small obstacles under maxSingleTileCells should give a mesh with a nonzero tileSize below the grid's longer side when the setting is 0, and an error when an explicit tileSize covers the same field in one tile. Running the automatic case with one thread and with four should give the same tileSize and polygon count. A sparse map of the same width should still report tileSize 0, which shows that the fallback leaves ordinary maps alone.

@@ -29,6 +29,13 @@
 // Detour's default query filter skips polygons whose flags share no bit with its include mask, so
 // a polygon left at 0 cannot be walked on.
 constexpr unsigned short kWalkFlag = 1;
+
+// Recast gives up on a tile whose contours have this many vertices or more, counted before shared
+// ones are merged.
+constexpr int kMaxContourVerts = 0xfffe;
+// Automatic tiling never goes below this many cells per side: the border would outweigh the tile.
+constexpr int kMinAutoTileSize = 32;
+constexpr long long kMaxTiles = 1 << 20;
 
 // Keeps Recast's own complaints so a failed tile can say why.
 class CapturingContext final : public rcContext {
@@ -77,6 +84,7 @@
   float originX = 0, originZ = 0;
   float tileWorldX = 0, tileWorldZ = 0;  // tile pitch without the border
   float minY = 0, maxY = 0;
+  int gridW = 0, gridH = 0;  // cells of the whole map along x and z, at least 1
 };
 
 struct TileJob {
@@ -85,11 +93,14 @@
   std::vector<int> solids;     // indices into Input::solids
 };
 
-// A non-empty error means the tile failed and Build gives up. Both members empty is a valid
-// result, and the tile is simply left out of the mesh.
+// A non-empty error means the tile failed. Build then gives up, unless the tile only had too many
+// vertices and the tile size is its own to choose. Data and error both empty is a valid result,
+// and the tile is simply left out of the mesh.
 struct TileOutput {
   std::vector<std::uint8_t> data;  // empty: nothing walkable in the tile
   std::string error;
+  // Set only together with error: smaller tiles would get past this failure.
+  bool tooManyVerts = false;
 };
 
 // Runs on several threads at once: in is only read, and ctx belongs to the calling worker. Each
@@ -204,7 +215,16 @@
   // not a failure.
   if (cset->nconts == 0) return out;
   PolyMeshPtr pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("polygons");
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
+    // Recast reports its vertex limit only as text, so the count is repeated here the way Recast
+    // does it: contours with fewer than three vertices are left out.
+    long long contourVerts = 0;
+    for (int i = 0; i < cset->nconts; ++i) {
+      if (cset->conts[i].nverts >= 3) contourVerts += cset->conts[i].nverts;
+    }
+    out.tooManyVerts = contourVerts >= kMaxContourVerts;
+    return fail("polygons");
+  }
   if (pmesh->npolys == 0) return out;
   DetailPtr dmesh(rcAllocPolyMeshDetail());
   // Samples surface heights from chf, so the compact heightfield must live until this call is
@@ -222,6 +242,7 @@
         "{} vertices in one tile, more than a tile can index; use a smaller "
         "tileSize or larger cells",
         pmesh->nverts);
+    out.tooManyVerts = true;
     return out;
   }
   std::vector<unsigned short> flags(pmesh->npolys, 0);
@@ -284,16 +305,16 @@
   return Ok();
 }
 
-// Build sends each of its failures through here, so it is logged once and returned with the same
-// text.
+// Build and PrepareInput send each failure through here where it arises, so it is logged once and
+// returned with the same text.
 Error Failed(std::string error) {
   Log::Error("navmesh build: {}", error);
   return Fail(std::move(error));
 }
 
-}  // namespace
-
-Result<NavMeshBuild> NavMeshBuilder::Build(const NavGeometry& geometry, const NavMeshSettings& s) {
+// Checks the geometry and the settings and works out everything that does not depend on the tile
+// size. SetTileSize has to fill in the rest before a tile can be built.
+Result<Input> PrepareInput(const NavGeometry& geometry, const NavMeshSettings& s) {
   if (Result<void> r = CheckInput(geometry, s); !r) return Failed(r.error());
 
   Input in;
@@ -341,21 +362,15 @@
     in.areas[t] = (len > 1e-12f && n.y >= cosSlope * len) ? kWalkableArea : RC_NULL_AREA;
   }
 
-  int gridW = 0, gridH = 0;
-  rcCalcGridSize(bmin, bmax, s.cellSize, &gridW, &gridH);
+  rcCalcGridSize(bmin, bmax, s.cellSize, &in.gridW, &in.gridH);
   // The grid size is rounded to the nearest cell, so geometry thinner than half a cell would give
   // 0.
-  gridW = std::max(gridW, 1);
-  gridH = std::max(gridH, 1);
-  int tileSize = s.tileSize;
-  // A tileSize of 0 asks for a single tile, which is granted only while the longer side stays
-  // within maxSingleTileCells.
-  if (tileSize == 0 && std::max(gridW, gridH) > s.maxSingleTileCells) {
-    tileSize = NavMeshSettings::kAutoTileSize;
-    Log::Info("navmesh build: {} by {} cells is too large for one tile, using tiles of {} cells",
-              gridW, gridH, tileSize);
-  }
-  const bool tiled = tileSize > 0;
+  in.gridW = std::max(in.gridW, 1);
+  in.gridH = std::max(in.gridH, 1);
+  in.originX = bmin[0];
+  in.originZ = bmin[2];
+  in.minY = bmin[1];
+  in.maxY = bmax[1] + s.agentHeight;
 
   rcConfig& cfg = in.base;
   cfg.cs = s.cellSize;
@@ -377,27 +392,57 @@
   // Recast accepts 0 or at least 0.9 here, and 0 turns off height sampling inside polygons.
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
   cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
+  return in;
+}
+
+// Tiles needed to cover one side of the grid; a tileSize of 0 stands for a single tile. Rounds up
+// so a partly filled last tile is kept: 130 cells in tiles of 64 give (130 + 63) / 64 = 3.
+int TilesAlong(int cells, int tileSize) {
+  return tileSize > 0 ? (cells + tileSize - 1) / tileSize : 1;
+}
+
+long long TileCount(const Input& in, int tileSize) {
+  return static_cast<long long>(TilesAlong(in.gridW, tileSize)) * TilesAlong(in.gridH, tileSize);
+}
+
+// The size to try after tiles of tileSize cells came out with too many vertices, or 0 when no
+// sensible one is left. All tiles of a mesh share one size, so a single crowded tile shrinks them
+// all.
+int SmallerTileSize(const Input& in, int tileSize) {
+  int smaller = tileSize > 0 ? tileSize / 2 : NavMeshSettings::kAutoTileSize;
+  // A tile that covers the whole grid would only fail again. A grid of 200 cells goes straight to
+  // tiles of 128.
+  const int longerSide = std::max(in.gridW, in.gridH);
+  while (smaller >= longerSide) smaller /= 2;
+  if (smaller < kMinAutoTileSize || TileCount(in, smaller) > kMaxTiles) return 0;
+  return smaller;
+}
+
+// Fills in all of Input that depends on the tile size, so it can be called again with another one.
+void SetTileSize(Input& in, int tileSize) {
+  const bool tiled = tileSize > 0;
+  rcConfig& cfg = in.base;
   // Tiles see a border of neighbouring geometry so erosion and regions match across seams.
   cfg.borderSize = tiled ? cfg.walkableRadius + 3 : 0;
-  const int tileCellsX = tiled ? tileSize : gridW;
-  const int tileCellsZ = tiled ? tileSize : gridH;
+  const int tileCellsX = tiled ? tileSize : in.gridW;
+  const int tileCellsZ = tiled ? tileSize : in.gridH;
   cfg.tileSize = tiled ? tileSize : 0;
   cfg.width = tileCellsX + cfg.borderSize * 2;
   cfg.height = tileCellsZ + cfg.borderSize * 2;
-  in.originX = bmin[0];
-  in.originZ = bmin[2];
-  in.tileWorldX = tileCellsX * s.cellSize;
-  in.tileWorldZ = tileCellsZ * s.cellSize;
-  in.minY = bmin[1];
-  in.maxY = bmax[1] + s.agentHeight;
-
-  // Rounds up so a partly filled last tile is kept: 130 cells in tiles of 64 give (130 + 63) / 64
-  // = 3.
-  const int tilesX = tiled ? (gridW + tileSize - 1) / tileSize : 1;
-  const int tilesZ = tiled ? (gridH + tileSize - 1) / tileSize : 1;
-  if (static_cast<long long>(tilesX) * tilesZ > (1 << 20)) {
-    return Failed(fmt::format("{} by {} tiles is too many; use a larger tileSize", tilesX, tilesZ));
-  }
+  in.tileWorldX = tileCellsX * cfg.cs;
+  in.tileWorldZ = tileCellsZ * cfg.cs;
+}
+
+// Sorts the geometry into the tiles set by SetTileSize and returns those with some floor in them.
+// Empty when no triangle is flat enough to walk on.
+std::vector<TileJob> MakeJobs(const NavGeometry& geometry, const Input& in) {
+  const NavMeshSettings& s = in.settings;
+  const rcConfig& cfg = in.base;
+  const int triCount = geometry.TriangleCount();
+  const int tileSize = cfg.tileSize;
+  const bool tiled = tileSize > 0;
+  const int tilesX = TilesAlong(in.gridW, tileSize);
+  const int tilesZ = TilesAlong(in.gridH, tileSize);
 
   // Bin triangles by the tiles (with their borders) their bounds touch.
   std::vector<TileJob> grid(static_cast<size_t>(tilesX) * tilesZ);
@@ -423,9 +468,10 @@
     // Widening the box by the border is the same as widening the tiles. With tiles 19.2 wide and a
     // border of 1.5, a box from 18.0 to 18.5 past the origin becomes 16.5 to 20.0 and lands in
     // tiles 0 and 1, since tile 1 with its border starts at 17.7.
-    return TileRange{index(lo[0] - border, bmin[0], tilesX), index(hi[0] + border, bmin[0], tilesX),
-                     index(lo[1] - border, bmin[2], tilesZ),
-                     index(hi[1] + border, bmin[2], tilesZ)};
+    return TileRange{index(lo[0] - border, in.originX, tilesX),
+                     index(hi[0] + border, in.originX, tilesX),
+                     index(lo[1] - border, in.originZ, tilesZ),
+                     index(hi[1] + border, in.originZ, tilesZ)};
   };
   for (int t = 0; t < triCount; ++t) {
     float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -466,8 +512,16 @@
     // Jobs keep the row order of the grid, which later fixes the order of the tiles in the mesh.
     if (tileHasFloor[i]) jobs.push_back(std::move(grid[i]));
   }
-  if (jobs.empty()) return Failed("geometry: no triangle is flat enough to walk on");
-
+  return jobs;
+}
+
+// Builds the tiles on worker threads and returns one output per job, in the order of the jobs,
+// which must not be empty. With stopWhenTooMany the workers take no further jobs once a tile has
+// too many vertices. The outputs are then incomplete, but one of them is sure to be marked
+// tooManyVerts, whatever the number of threads.
+std::vector<TileOutput> RunJobs(const Input& in, const std::vector<TileJob>& jobs,
+                                bool stopWhenTooMany) {
+  const NavMeshSettings& s = in.settings;
   std::vector<TileOutput> outputs(jobs.size());
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1. The clamp
   // below relies on jobs not being empty, or its upper bound would fall under its lower one.
@@ -477,11 +531,16 @@
   threads = std::clamp(
       threads, 1, std::min<int>(NavMeshSettings::kMaxBuildThreads, static_cast<int>(jobs.size())));
   std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
   const auto work = [&] {
     CapturingContext ctx;
     // The atomic counter hands each index to one worker, so no two threads write the same output
     // and no lock is needed. Results land in the slot of their job, whatever order they finish in.
-    for (size_t i = next++; i < jobs.size(); i = next++) outputs[i] = BuildTile(in, jobs[i], ctx);
+    for (size_t i = next++; i < jobs.size() && !stop; i = next++) {
+      outputs[i] = BuildTile(in, jobs[i], ctx);
+      // Other failures do not stop the rest, or the tile reported would depend on the scheduling.
+      if (stopWhenTooMany && outputs[i].tooManyVerts) stop = true;
+    }
   };
   if (threads == 1) {
     work();
@@ -494,6 +553,50 @@
     for (std::thread& t : pool) t.join();
   }
 
+  return outputs;
+}
+
+}  // namespace
+
+Result<NavMeshBuild> NavMeshBuilder::Build(const NavGeometry& geometry, const NavMeshSettings& s) {
+  Result<Input> prepared = PrepareInput(geometry, s);
+  if (!prepared) return prepared.failure();
+  Input& in = prepared.value();
+
+  // A tileSize of 0 asks for a single tile, which is granted only while the longer side stays
+  // within maxSingleTileCells and the tile does not end up with too many vertices.
+  const bool automatic = s.tileSize == 0;
+  int tileSize = s.tileSize;
+  if (automatic && std::max(in.gridW, in.gridH) > s.maxSingleTileCells) {
+    tileSize = NavMeshSettings::kAutoTileSize;
+    Log::Info("navmesh build: {} by {} cells is too large for one tile, using tiles of {} cells",
+              in.gridW, in.gridH, tileSize);
+  }
+  if (TileCount(in, tileSize) > kMaxTiles) {
+    return Failed(fmt::format("{} by {} tiles is too many; use a larger tileSize",
+                              TilesAlong(in.gridW, tileSize), TilesAlong(in.gridH, tileSize)));
+  }
+
+  std::vector<TileJob> jobs;
+  std::vector<TileOutput> outputs;
+  // Ends after one round unless the size is automatic and a tile has too many vertices. The size
+  // shrinks every round, so there are only a few.
+  for (;;) {
+    SetTileSize(in, tileSize);
+    jobs = MakeJobs(geometry, in);
+    if (jobs.empty()) return Failed("geometry: no triangle is flat enough to walk on");
+    // A size the caller asked for is kept, even if the build fails with it.
+    const int smaller = automatic ? SmallerTileSize(in, tileSize) : 0;
+    outputs = RunJobs(in, jobs, smaller > 0);
+    const bool tooManyVerts = std::any_of(outputs.begin(), outputs.end(),
+                                          [](const TileOutput& o) { return o.tooManyVerts; });
+    if (!tooManyVerts || smaller == 0) break;
+    Log::Info("navmesh build: a tile has too many vertices, using tiles of {} cells", smaller);
+    // Frees the tiles that did succeed before the next round bakes its own.
+    outputs.clear();
+    tileSize = smaller;
+  }
+
   std::vector<std::vector<std::uint8_t>> tiles;
   for (size_t i = 0; i < jobs.size(); ++i) {
     // Read in job order, so with several failed tiles the same one is reported however the threads
@@ -508,10 +611,11 @@
   }
 
   NavMesh::Layout layout;
-  layout.origin = {bmin[0], bmin[1], bmin[2]};
+  layout.origin = {in.originX, in.minY, in.originZ};
+  const bool tiled = tileSize > 0;
   // A single tile is one cell wider than the grid so points on its far edge still map to it.
-  layout.tileWidth = (tiled ? tileSize : gridW + 1) * s.cellSize;
-  layout.tileDepth = (tiled ? tileSize : gridH + 1) * s.cellSize;
+  layout.tileWidth = (tiled ? tileSize : in.gridW + 1) * s.cellSize;
+  layout.tileDepth = (tiled ? tileSize : in.gridH + 1) * s.cellSize;
   layout.agentRadius = s.agentRadius;
   layout.agentHeight = s.agentHeight;
   layout.agentClimb = s.agentClimb;
@@ -519,8 +623,8 @@
   if (!mesh) return Failed(mesh.error());
   NavMeshBuild result;
   result.mesh = std::move(mesh).value();
-  // The size really used, which differs from the setting when a large grid was switched to
-  // automatic tiles.
+  // The size really used, which differs from the setting when a grid too large or too detailed for
+  // one tile was switched to automatic tiles.
   result.tileSize = tiled ? tileSize : 0;
   Log::Info("navmesh build: {} polygons in {} tiles", result.mesh->PolygonCount(),
             result.mesh->TileCount());
